In the setup code of the command line tool, the steps for giving up are written out by hand at every failure: set the error text, sometimes set the exit status, return nothing. Printing a file problem and marking the status is likewise spelled out twice. PrepareSetup also starts with an empty encoding that two branches fill in different ways, so a comment has to explain why it is safe to use later. Please remove this repetition and make the encoding choice readable on its own. Error texts, warnings, exit statuses and the resulting file list must stay exactly as they are.

PrepareSetup, FilesToWork and ReadDocument each handle failures correctly today, but each one spells the handling out. PrepareSetup has two blocks that assign `*error`, assign `*status` and return `std::nullopt`. ReadDocument has two blocks that do the same without a status. FilesToWork has two places that call PrintError and then set `*status` to `kFileError`. Nothing ties the parts of such a block together, so a new failure path that sets the text and forgets the status would compile without complaint.

The second awkward point is the encoding. PrepareSetup declares an empty `std::optional<DocumentEncoding>` and fills it in one of two branches, with an early return nested inside the first. The optional is there because DocumentEncoding is built by either Forced or Auto and has no default state. The comment above the declaration has to promise that the value is filled before it is dereferenced, and a reader must follow both branches to believe it.

There are really two kinds of failure here, and I want to keep them apart. One kind ends the function: the caller gets an empty optional and a reason. The other kind is survivable: FilesToWork prints the message, marks the status and carries on with the remaining paths. A single helper for both would need a flag or an unused return value, so I use one name for each kind.

For the first kind I add `Fail`, which moves the reason into `*error` and returns `std::nullopt_t`. That return type matters because PrepareSetup returns `std::optional<Setup>` and ReadDocument returns `std::optional<DecodedDocument>`, and `std::nullopt_t` converts to either. A template over the result type would do the same job with more machinery. Returning bool would leave each caller with its own `return std::nullopt`, which is half of the repetition I want to remove.

ReadDocument has no status parameter, while PrepareSetup has one. I therefore give `Fail` a second overload that takes the exit status and the `status` pointer, sets the status and passes the reason on to the first overload. The alternative is one function with a `status` pointer that may be null, but then a caller in PrepareSetup could pass null by mistake and lose the exit status. With two overloads, each call shows whether an exit status is involved.

For the second kind I add `ReportFileError`, which prints a message and sets `*status` to `kFileError`. In FilesToWork it serves both the unreadable list and the problems found by the walk. The separate test for an empty `walked.problems` is then unnecessary: with no problems the loop body does not run and the status is left alone. That property has to hold, because a run without failures must not write to the status at all.

The encoding choice moves into `ChooseEncoding`, with the automatic case as the first guard. I invert the present condition: the code now takes the named branch when `arguments.encoding` is set and is not an automatic name, so the guard becomes not set, or an automatic name. The short circuit still protects the dereference, since IsAutoEncodingName is only called when the option has a value. After the guard, a name that CodePage::Named does not know gives nothing, and any other name gives a forced encoding.

`ChooseEncoding` could take `error` and `status` and report the failure itself, but I prefer that it only answers the question and leaves the reporting to PrepareSetup. There is one consequence to write down: PrepareSetup dereferences `arguments.encoding` to build the UnknownEncoding message. This is safe because the function gives nothing only after the guard has established that the option is set, and its comment says so. The check also stays ahead of the table load, so when both the encoding and the table are wrong, the usage error is still the one reported.

Suppose `--encoding` is given as `NOSUCH`, and the system has no such character set. Under the present lines the named branch runs, CodePage::Named returns nothing, `*error` receives the result of `messages::UnknownEncoding` for `NOSUCH`, `*status` becomes `kUsageError`, which is 2, and the function returns nothing. Under the new lines `ChooseEncoding` passes the guard and returns nothing, and `Fail` stores the same text and the same 2. For `auto`, both versions build `DocumentEncoding::Auto` from `CodePage::Locale()` and go on to the table.

For FilesToWork, take a walk that meets two missing paths, so `walked.problems` holds two messages. Today both are printed in order and then the status is set to 1 once. With the new loop the first message is printed and the status set to 1, then the second is printed and the status set to 1 again. Standard error and the final status are identical. The move of `walked.files` at the end is not touched, so the caller still receives the files that were found.

Two small details deserve a check. The status overload of `Fail` writes `*status` before `*error`, the reverse of the present order, but the two pointers refer to objects of different types and the caller reads them only after the return. In both functions `read` is const, so passing `read.error` copies the string once into the parameter, and the move into `*error` adds no second copy. ReadDocument is probably called from several worker threads, and `Fail` touches only its own arguments, so it introduces no shared state.

No caller has to change, because the signatures of the three functions stay as they are. Tests should pin down the outcomes rather than the helpers: an unknown encoding together with a missing named table gives the usage status; a missing named table alone gives `kFileError`; a missing default table gives only a warning and a usable Setup. For FilesToWork, an unreadable list beside a valid path should still return that path with status 1, and a clean run should leave a status preset to 0 unchanged. For ReadDocument, a missing file should return nothing and leave a nonempty error text.

@@ -25,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Hands the reason for a failure to the caller and gives the empty result to return with it.
+std::nullopt_t Fail(std::string reason, std::string* error) {
+  *error = std::move(reason);
+  return std::nullopt;
+}
+
+// The same for a failure that must stop the command, with the exit status it then ends with.
+std::nullopt_t Fail(std::string reason, int exitStatus, std::string* error, int* status) {
+  *status = exitStatus;
+  return Fail(std::move(reason), error);
+}
+
+// For a failure that does not stop the command: it is printed at once, and the work goes on with
+// the rest.
+void ReportFileError(const std::string& message, int* status) {
+  PrintError(message);
+  *status = kFileError;
+}
+
+// The code page that --encoding names for every document, or each document's declared one, else
+// the locale's. Nothing only when --encoding names one that the system does not know, so
+// arguments.encoding is then sure to be set.
+std::optional<DocumentEncoding> ChooseEncoding(const Arguments& arguments) {
+  if (!arguments.encoding || IsAutoEncodingName(*arguments.encoding)) {
+    return DocumentEncoding::Auto(CodePage::Locale());
+  }
+  std::optional<CodePage> codePage = CodePage::Named(*arguments.encoding);
+  if (!codePage) return std::nullopt;
+  return DocumentEncoding::Forced(std::move(*codePage));
+}
+
 // /proc/self/exe links to the running executable, so the search does not depend on the current
 // folder unless that link cannot be read.
 fs::path DefaultTablePath() {
@@ -42,19 +73,9 @@
 // one reported.
 std::optional<Setup> PrepareSetup(const Arguments& arguments, std::string* warning,
                                   std::string* error, int* status) {
-  // Starts empty because the two branches build it in different ways; one of them has filled it by
-  // the time it is dereferenced at the end.
-  std::optional<DocumentEncoding> encoding;
-  if (arguments.encoding && !IsAutoEncodingName(*arguments.encoding)) {
-    std::optional<CodePage> codePage = CodePage::Named(*arguments.encoding);
-    if (!codePage) {
-      *error = messages::UnknownEncoding(*arguments.encoding);
-      *status = kUsageError;
-      return std::nullopt;
-    }
-    encoding = DocumentEncoding::Forced(std::move(*codePage));
-  } else {
-    encoding = DocumentEncoding::Auto(CodePage::Locale());
+  std::optional<DocumentEncoding> encoding = ChooseEncoding(arguments);
+  if (!encoding) {
+    return Fail(messages::UnknownEncoding(*arguments.encoding), kUsageError, error, status);
   }
 
   const fs::path tablePath = arguments.table ? fs::path(*arguments.table) : DefaultTablePath();
@@ -63,11 +84,7 @@
   if (!read.ok) {
     // A table the user named must be there; without the default one only six-digit codes
     // are found, as in the program itself.
-    if (arguments.table) {
-      *error = read.error;
-      *status = kFileError;
-      return std::nullopt;
-    }
+    if (arguments.table) return Fail(read.error, kFileError, error, status);
     *warning = messages::WithoutColorTable(read.error);
   }
   return Setup{std::move(table), std::move(*encoding)};
@@ -81,15 +98,13 @@
             ReadPathList(*arguments.filesFrom, arguments.nulSeparated, &error)) {
       paths.insert(paths.end(), listed->begin(), listed->end());
     } else {
-      PrintError(error);
-      *status = kFileError;
+      ReportFileError(error, status);
     }
   }
   // Named and listed paths go through one walk, so a folder in the list is walked too and a path
   // given both ways appears once.
   WalkResult walked = WalkPaths(paths, arguments.filter);
-  for (const std::string& problem : walked.problems) PrintError(problem);
-  if (!walked.problems.empty()) *status = kFileError;
+  for (const std::string& problem : walked.problems) ReportFileError(problem, status);
   // The move is needed because a member of a local is not moved implicitly; without it the whole
   // list would be copied.
   return std::move(walked.files);
@@ -103,18 +118,12 @@
                                             std::string* error) {
   std::string bytes;
   const FileResult read = ReadWholeFile(path, bytes);
-  if (!read.ok) {
-    *error = read.error;
-    return std::nullopt;
-  }
+  if (!read.ok) return Fail(read.error, error);
   // The choice looks at the raw bytes, so it must come before decoding, which moves them away.
   CodePage codePage = setup.encoding.For(bytes, path);
   std::string problem;
   std::optional<std::string> text = codePage.DecodeDocument(std::move(bytes), &problem);
-  if (!text) {
-    *error = messages::CannotRead(path, problem);
-    return std::nullopt;
-  }
+  if (!text) return Fail(messages::CannotRead(path, problem), error);
   // The code page travels with the text, as it can differ from one document to the next.
   return DecodedDocument{std::move(*text), std::move(codePage)};
 }
